The atlas code states several of its rules more than once. The border around a region is worked out separately in `place()` and `allocate()`. The white block and the discs each walk their texels in their own way. `restart()` and `grow()` both swap the image's size and pixels by hand and then raise the same counters. The retry loop in `allocate()` also buries its success path and its give-up case. Please state each of these rules once and make the loop easier to follow, so that a later change cannot miss a copy. Regions, pixels and counter values must stay as they are.

The drawing and packing rules here are sound, but several of them are written out more than once. Nothing gives a wrong result today. The risk lies in the next change: someone who alters one copy has to know that another exists. I want one place for each rule, with the same regions, the same coverage bytes and the same counter values as before.

The smallest case is the border. `place()` computes `width + 2 * kPadding` and `height + 2 * kPadding`, and `allocate()` writes the same two sums again to reject a request that exceeds `kMaxSize`. If the border ever became uneven or depended on something else, the early check and the packing could disagree. A constexpr function `padded()` beside `kPadding` covers both callers, and it sits under the comment that already explains that a 4 x 4 block takes up 6 x 6.

The second case is filling a region. `fillWhite()` runs over absolute rows and calls `memset`, while `fillDisc()` runs over coordinates relative to the region, adds `r.x` and `r.y`, and converts a float coverage to a byte. Both do the same job, which is to give each texel of a region a coverage. I move the traversal and the rounding into a template, `fillRegion()`, which takes a callable that returns coverage from 0 to 1. White then becomes a constant 1, and the disc keeps only its geometry.

The byte values have to survive this. For white, `lround(1.0f * 255.0f)` is 255, which is what `memset` writes. For a disc of radius 8, texel (0, 7) has `dx` = -7.5 and `dy` = -0.5, so its centre is about 7.517 from the middle. The coverage is then about 0.983, which rounds to 251. The present loop gives 251, and the lambda gives 251 too, because the expression and its order of operations do not change. Texel (0, 0) of the same disc lies about 10.6 from the middle, so the clamp gives 0 in both versions.

Giving up `memset` for the white block costs nothing that matters. The block is only 4 x 4, so sixteen single writes replace four short row fills, and only when the atlas is first built or starts again. A template rather than `std::function` keeps the per-texel call easy to inline for the discs, the largest of which is 128 x 128.

The third case is the one I care about most. `restart()` assigns width, height and bytes and later raises `version` and `layout`. `grow()` assigns the same three fields from `bigger` and raises the same two counters. `Image` asks for `layout` to rise whenever an append-only picture moves or clears what it holds, so forgetting that in one of the two functions would leave a drawn picture stale. A helper, `replacePicture()`, takes over another image's size and pixels and raises both counters, so the two steps can no longer be separated by accident.

The helper must not assign the whole `Image`. `image_` is a shared pointer whose object is handed out through `image()`, and that object carries `appendOnly` and the running counters. A plain `*image_ = std::move(bigger)` would be shorter, but it would reset `version` and `layout` to 0 and `appendOnly` to false. The helper therefore moves only width, height and bytes, and the comment in `restart()` still says that the object and its counters live on.

One detail changes inside `restart()`. The two image counters now rise before the white block and the discs are drawn, rather than after them. Nothing in `restart()` hands control to other code in between, and by the time it returns each counter has risen by exactly one, as today. The atlas already changes its pixels without any locking, so a reader on another thread would probably be just as unsafe under the present order. I accept this because it keeps the counter updates next to the replacement that requires them.

The memory behaviour also shifts slightly. `bytes.assign()` can keep the capacity of a larger buffer, whereas moving in a fresh 512 x 512 coverage image releases it and holds 262144 bytes. The retained capacity is of no use for growth, because `grow()` always builds a separate `bigger` image and moves its vector in. The constructor now allocates a blank picture twice, once for the shared object and once in `restart()`, which is a small cost paid once.

`layoutGeneration_` and `resetCount_` stay in the member functions. They belong to `UiAtlas`, not to `Image`, and a free function has no access to them. Raising them in a shared member function would need a new declaration in the header, which is too much for one repeated increment. `UiSystem.cpp` compares `layoutGeneration()` before and after its work, so that counter must still rise once for each growth and once for each restart, and it does.

The last case is the loop in `allocate()`. At present it is an endless loop with the success return inside it and the give-up return nested inside the branch for the maximum size. I turn it into a loop that runs while `place()` finds no room, with three alternatives on one level: grow, restart once, or give up. The version increment and the successful return then follow the loop. `place()` is still called once per attempt, which matters because it moves the shelf position even when it fails.

A hard example is `allocate(2040, 2040)` on a fresh atlas. With its border it needs 2042 texels a side, so it passes the first check, but the white block and the discs already take up 254 texels of the first shelf, so `place()` probably finds no room at any size. Both versions then grow twice to 2048, restart, grow twice again and return an empty optional. In both, `version` and `layoutGeneration_` rise by five and `resetCount_` by one. The `restarted` flag has to stay, since without it this request would clear the atlas forever.

A test should pin down the results rather than the helpers. It should check that the white block is all 255, that a few disc texels such as the 251 above hold, and that an ordinary allocation without growth raises `version` by one and leaves `layout` alone. It should also check that the oversized request ends empty with the counter changes I worked out, and that `image()` still returns the same object with `appendOnly` set. The atlas is a singleton, so such a test has to compare differences between counters instead of absolute values. I also include `<utility>`, because `std::move` is used both in `grow()` and in the new helper.

@@ -10,30 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
 // Texels kept free on each side of a region, so a 4 x 4 block takes up 6 x 6.
 constexpr int kPadding = 1;
+constexpr int padded(int size) { return size + 2 * kPadding; }
 constexpr int kDiscRadii[] = {8, 16, 32, 64};
 
+// Sets each texel of a region to coverageAt(x, y), a value from 0 to 1. x and y count from the
+// region's own corner.
+template <typename CoverageAt>
+void fillRegion(Image& image, const AtlasRegion& r, CoverageAt coverageAt) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            *image.pixel(r.x + x, r.y + y) = static_cast<uint8_t>(std::lround(coverageAt(x, y) * 255.0f));
+}
+
 void fillWhite(Image& image, const AtlasRegion& r) {
-    for (int y = r.y; y < r.y + r.height; ++y) std::memset(image.pixel(r.x, y), 255, static_cast<size_t>(r.width));
+    fillRegion(image, r, [](int, int) { return 1.0f; });
 }
 
 // A texel's coverage is how far its centre lies inside the circle, which gives a one-texel soft edge.
 void fillDisc(Image& image, const AtlasRegion& r, int radius) {
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(radius);
-            const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(radius);
-            // The half texel centres the soft edge on the circle: a texel centre right on it gets
-            // 0.5, one half a texel further in gets 1.
-            const float coverage =
-                std::clamp(static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            *image.pixel(r.x + x, r.y + y) = static_cast<uint8_t>(std::lround(coverage * 255.0f));
-        }
+    // The circle fills its region, so its radius is also the distance of its centre from the edges.
+    const float reach = static_cast<float>(radius);
+    fillRegion(image, r, [reach](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - reach;
+        const float dy = static_cast<float>(y) + 0.5f - reach;
+        // The half texel centres the soft edge on the circle: a texel centre right on it gets
+        // 0.5, one half a texel further in gets 1.
+        return std::clamp(reach - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    });
+}
+
+// Gives `image` the size and pixels of `picture`. Texture coordinates taken from it before are stale
+// afterwards, so both of its counters rise. The other fields stay as they are.
+void replacePicture(Image& image, Image&& picture) {
+    image.width = picture.width;
+    image.height = picture.height;
+    image.bytes = std::move(picture.bytes);
+    ++image.version;
+    ++image.layout;
 }
 }  // namespace
 
@@ -48,9 +68,8 @@
 }
 
 void UiAtlas::restart() {
-    // Cleared in place: the picture keeps its identity, its version and its layout count.
-    image_->width = image_->height = kInitialSize;
-    image_->bytes.assign(static_cast<size_t>(kInitialSize) * kInitialSize, uint8_t{0});
+    // The Image object stays, since its users share it, and its counters go on from where they were.
+    replacePicture(*image_, Image(kInitialSize, kInitialSize, PixelFormat::Coverage8));
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     // The result is used unchecked because the image has just been emptied: block and discs need 6
     // + 18 + 34 + 66 + 130 = 254 texels of a shelf 512 wide.
@@ -61,8 +80,6 @@
         discs_[i] = {*place(2 * radius, 2 * radius), radius};
         fillDisc(*image_, discs_[i].region, radius);
     }
-    ++image_->version;
-    ++image_->layout;
     ++layoutGeneration_;
     ++resetCount_;
 }
@@ -73,16 +90,12 @@
     // shear the picture.
     for (int y = 0; y < image_->height; ++y)
         std::memcpy(bigger.pixel(0, y), image_->pixel(0, y), static_cast<size_t>(image_->width));
-    image_->width = bigger.width;
-    image_->height = bigger.height;
-    image_->bytes = std::move(bigger.bytes);
-    ++image_->version;
-    ++image_->layout;
+    replacePicture(*image_, std::move(bigger));
     ++layoutGeneration_;
 }
 
 std::optional<AtlasRegion> UiAtlas::place(int width, int height) {
-    const int w = width + 2 * kPadding, h = height + 2 * kPadding;
+    const int w = padded(width), h = padded(height);
     if (shelfX_ + w > image_->width) {
         // The next shelf starts below the tallest region of this one, so regions of different
         // heights cannot overlap.
@@ -98,24 +111,24 @@
 }
 
 std::optional<AtlasRegion> UiAtlas::allocate(int width, int height) {
-    if (width + 2 * kPadding > kMaxSize || height + 2 * kPadding > kMaxSize) return std::nullopt;
+    if (padded(width) > kMaxSize || padded(height) > kMaxSize) return std::nullopt;
     bool restarted = false;
-    for (;;) {
-        if (auto r = place(width, height)) {
-            ++image_->version;
-            return r;
-        }
+    std::optional<AtlasRegion> region;
+    while (!(region = place(width, height))) {
         if (image_->width < kMaxSize) {
             grow();
-        } else {
-            // A restart returns to the initial size, so the loop may grow the image again. Running
-            // out of room at the maximum a second time ends it; without the flag it would clear
-            // the atlas forever.
-            if (restarted) return std::nullopt;
+        } else if (!restarted) {
+            // A restart returns to the initial size, so the loop may grow the image again.
             restart();
             restarted = true;
+        } else {
+            // Out of room at the maximum a second time. Without the flag the loop would clear the
+            // atlas forever.
+            return std::nullopt;
         }
     }
+    ++image_->version;
+    return region;
 }
 
 // Relies on the radii being in rising order: 20 gets the disc of 32, and anything above 64 gets
